The debug-log tests check the text pieces and the end-of-entry notifications separately, so an entry that ends before its last piece could pass unnoticed. The threaded test only counts entries and ignores what they say. Please make these tests check that an entry reaches the sink as its pieces, in order, followed by one end notification, for split entries, long entries and entries from several threads. Also cover a long entry containing a line break, the next entry after a sink has failed, nested sinks, and entries of several pieces with the desktop sink.

The sink interface has two calls, and their relative order is part of what it promises: an entry is handed over as pieces, and then it is ended. `RecordingSink` stores these calls in two unrelated vectors, `myPieces` and `myEnds`. The moment at which an end call arrives relative to the pieces is lost as soon as it is recorded.

The first test shows what that costs. For the format "a\nb%sc\r" with the argument "x\ny", it compares `myPieces` with the three expected pieces and `myEnds` with a single false. If the log called `endEntry` after "bx\n" and only then delivered "yc\r", both vectors would hold exactly the same values and the test would still pass. The second half is weaker: for "done\n" it looks only at `myEnds.back()`, so neither the piece itself nor a duplicated end call would be noticed.

The threaded test has a different hole. It starts four threads, each writing 100 entries, and then requires only that `entries()` has 400 elements. The text of those entries is never compared. `LogCapture` appends pieces from all threads to one current text, and the log takes no lock, so two threads can mix their text there. The count is therefore about the most that this test can safely ask of `LogCapture`.

I want the recorder to keep one ordered list of calls. A piece is recorded as its text, with the existing "|F" suffix when it is flushed, and an end call becomes "<end>" or "<end LF>" depending on its flag. One comparison then covers the text, the flush flags, the number of end calls and their position. For the first example the expected list is "a\n|F", "bx\n", "yc\r|F", "<end>", and an early end call now makes the comparison fail.

An alternative is to keep both vectors and store in `myEnds` the number of pieces seen so far. That would carry the same information, but every test would have to relate two lists by index, and a failure message would be harder to read. Plain strings in a single vector print well through the test framework, and they fit the "text|F" notation that the file already uses.

For threads, the recorder files each call under the id of the calling thread. Order between threads is open by design, but the order within one thread is not, and that is what should be pinned down. A mutex protects the map, because the recorder is now called concurrently. The existing recorder has no protection at all, so it could not simply be dropped into the threaded test.

Reading the record goes through `takeCalls`, which returns the calling thread's calls and clears them. That keeps successive steps of a test independent: the comparison after "done\n" no longer carries the calls of the earlier entry. In the threaded test each worker takes its own calls before it finishes and stores them in its own element of a vector sized beforehand, so the workers never write to the same element. The main thread then compares after joining, and it also checks that nothing was recorded under its own id.

I also change the threaded format to "thread %d\nentry %d". A single-piece entry gives threads little opportunity to disturb each other in the middle of an entry, whereas this one always has two pieces. For thread 2 and entry 7 the expected calls are "thread 2\n|F", "entry 7" and "<end>". A hundred such groups per thread, compared exactly, imply the old total of 400 entries, so the old count is not loosened.

The long-entry test currently checks three piece sizes and the joined text through `LogCapture`, which ignores the flush flag. With the recorder, an entry of 600 characters must arrive as two pieces of 251 characters, one of 98 and a plain "<end>", with no piece flushed. The contents and sizes are still fixed, and the flags and the end call are added.

Length and line breaks also meet in one case that the long entry does not reach, because it has no break in it. The interface describes a piece as ending at a line break or holding 251 characters, so the count has to start again after a break. I use 260 characters, a line feed and another 260 characters, written with "%s\n". That gives pieces of 251 characters, 9 characters plus the break, 251 characters, and 9 characters plus the final break. Only the last piece is flushed, since only that break belongs to the format. Without the restart, the third piece would come out with a different length.

The flush flag and the line-feed flag are easily confused, so I add a small case in the first test: "%s" with the argument "gone\n". The break comes from the argument, so the piece carries no "|F", yet the entry still ends in a line feed and must report "<end LF>". The existing "done\n" entry has both flags set and cannot tell the two apart.

Two of the existing tests need only a short continuation. After the throwing sink is replaced, one more entry must reach the capture alone and whole, which shows that the failure leaves no leftover text behind. I do not specify whether `endEntry` is still called after `writePiece` throws, because the interface does not say so. In the restore test, a recorder nested inside the capture must receive the inner entry, and the capture must receive only the entry written after the recorder is gone.

The desktop sink has to treat several pieces as one entry as well. In the test with an existing file, I add an entry made of "third\n" and 300 characters, which goes out as three pieces. The file must show one added break after the 300 characters and none between the pieces. I keep the empty entry last, so the final expectation still ends with the empty line it stands for. In the test without a file, the entry gets a second piece, and the existing checks on the folder and the diagnostics must hold unchanged.

I leave one question out of the recorder tests: whether an empty entry produces an empty piece before its end call. The interface does not settle it, and the file test already checks the visible result. All of this stays within the test program and needs only `<map>` and `<mutex>` in addition. The exact comparisons rest on the log calling the sink on the thread that writes the entry. That is probably so, since the log is described as lock-free and the other tests read their captures directly after the call.

@@ -5,6 +5,8 @@
  * temporary folder named by an environment variable.
  */
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,21 +21,36 @@
 
 namespace {
 
-// Records each piece with its flush flag: "text|F" for a flushed piece.
+// Records the calls in the order of their arrival: "text" for a piece, "text|F" for a flushed
+// piece, "<end>" for the end of an entry and "<end LF>" when the entry ended in a line feed. The
+// calls of each thread are kept apart, since entries from different threads may mix.
 class RecordingSink : public AM_LogSink {
   public:
+    using Calls = std::vector<std::string>;
+
     // Installs itself and remembers the sink it replaced. Recorders therefore have to be destroyed
     // in the reverse order of their creation, or a dead sink would be put back.
     RecordingSink() { myPrevious = AM_STD::setLogSink(this); }
     ~RecordingSink() override { AM_STD::setLogSink(myPrevious); }
     void writePiece(const char *inText, int inLength, bool inFlush) override {
-        myPieces.push_back(std::string(inText, static_cast<std::size_t>(inLength)) + (inFlush ? "|F" : ""));
-    }
-    void endEntry(bool inLastWasLineFeed) override { myEnds.push_back(inLastWasLineFeed); }
-    std::vector<std::string> myPieces;
-    std::vector<bool> myEnds;
+        record(std::string(inText, static_cast<std::size_t>(inLength)) + (inFlush ? "|F" : ""));
+    }
+    void endEntry(bool inLastWasLineFeed) override { record(inLastWasLineFeed ? "<end LF>" : "<end>"); }
+    // Returns the calls made on the calling thread since it last asked, and forgets them.
+    Calls takeCalls() {
+        std::lock_guard<std::mutex> lock(myMutex);
+        Calls calls;
+        calls.swap(myCalls[std::this_thread::get_id()]);
+        return calls;
+    }
 
   private:
+    void record(const std::string &inCall) {
+        std::lock_guard<std::mutex> lock(myMutex);
+        myCalls[std::this_thread::get_id()].push_back(inCall);
+    }
+    std::mutex myMutex;
+    std::map<std::thread::id, Calls> myCalls;
     AM_LogSink *myPrevious;
 };
 
@@ -42,24 +59,32 @@
     AM_STD::debugLog("a\nb%sc\r", "x\ny");
     // The break after "a" is in the format and flushes its piece; the one after "x" comes from the
     // argument and only splits the entry. The carriage return ends a piece too, but is no line
-    // feed, so the end flag is false.
-    EXPECT_EQ(sink.myPieces, (std::vector<std::string>{"a\n|F", "bx\n", "yc\r|F"}));
-    EXPECT_EQ(sink.myEnds, std::vector<bool>{false});
+    // feed, so the entry ends with a plain "<end>".
+    EXPECT_EQ(sink.takeCalls(), (RecordingSink::Calls{"a\n|F", "bx\n", "yc\r|F", "<end>"}));
     AM_STD::debugLog("done\n");
-    EXPECT_EQ(sink.myEnds.back(), true);
+    EXPECT_EQ(sink.takeCalls(), (RecordingSink::Calls{"done\n|F", "<end LF>"}));
+    // A line feed from the argument does not flush, but the entry still ends in one.
+    AM_STD::debugLog("%s", "gone\n");
+    EXPECT_EQ(sink.takeCalls(), (RecordingSink::Calls{"gone\n", "<end LF>"}));
 }
 
 TEST(DebugLog, LongEntriesGoOutInPiecesOf251) {
-    LogCapture log;
+    RecordingSink sink;
     const std::string text(600, 'q');
     AM_STD::debugLog("%s", text.c_str());
-    const std::vector<std::string> pieces = log.pieces();
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].size(), 251u);
-    EXPECT_EQ(pieces[1].size(), 251u);
+    const std::string full(251, 'q');
     // What is left after two full pieces: 600 - 2 * 251 = 98.
-    EXPECT_EQ(pieces[2].size(), 98u);
-    EXPECT_EQ(log.entries(), std::vector<std::string>{text});
+    EXPECT_EQ(sink.takeCalls(), (RecordingSink::Calls{full, full, std::string(98, 'q'), "<end>"}));
+}
+
+TEST(DebugLog, ALineBreakRestartsTheCountOfALongPiece) {
+    RecordingSink sink;
+    const std::string text = std::string(260, 'q') + "\n" + std::string(260, 'r');
+    AM_STD::debugLog("%s\n", text.c_str());
+    // 260 - 251 = 9 characters are left before each break; only the last break is the format's.
+    EXPECT_EQ(sink.takeCalls(),
+              (RecordingSink::Calls{std::string(251, 'q'), std::string(9, 'q') + "\n", std::string(251, 'r'),
+                                    std::string(9, 'r') + "\n|F", "<end LF>"}));
 }
 
 TEST(DebugLog, NullTextAndNullFormat) {
@@ -85,20 +110,35 @@
     // The throwing sink lives on this stack frame, so it must be taken out before the test
     // returns.
     AM_STD::setLogSink(previous);
+    // The failed entry leaves nothing behind: the next one arrives alone and whole.
+    AM_STD::debugLog("next\n");
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"missing Error in getNextInt", "next\n"}));
 }
 
 TEST(DebugLog, EntriesFromSeveralThreadsAllArrive) {
-    LogCapture log;
+    RecordingSink sink;
+    std::vector<RecordingSink::Calls> calls(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &sink, &calls] {
             for (int i = 0; i < 100; ++i)
-                AM_STD::debugLog("thread %d entry %d", t, i);
+                AM_STD::debugLog("thread %d\nentry %d", t, i);
+            calls[static_cast<std::size_t>(t)] = sink.takeCalls();
         });
     for (auto &thread : threads)
         thread.join();
-    // Only the number is checked, since the order of entries from different threads is open.
-    EXPECT_EQ(log.entries().size(), 400u);
+    // The order of entries from different threads is open, but each thread's own calls have to
+    // come complete and in order.
+    for (int t = 0; t < 4; ++t) {
+        RecordingSink::Calls expected;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back("thread " + std::to_string(t) + "\n|F");
+            expected.push_back("entry " + std::to_string(i));
+            expected.push_back("<end>");
+        }
+        EXPECT_EQ(calls[static_cast<std::size_t>(t)], expected) << "thread " << t;
+    }
+    EXPECT_TRUE(sink.takeCalls().empty());
 }
 
 TEST(DebugLog, SinkRestoresThePreviousOne) {
@@ -106,6 +146,13 @@
     {
         LogCapture log;
         EXPECT_EQ(AM_STD::getLogSink(), &log);
+        {
+            RecordingSink inner;
+            AM_STD::debugLog("to the inner sink");
+            EXPECT_EQ(inner.takeCalls(), (RecordingSink::Calls{"to the inner sink", "<end>"}));
+        }
+        AM_STD::debugLog("to the outer sink");
+        EXPECT_EQ(log.entries(), std::vector<std::string>{"to the outer sink"});
     }
     EXPECT_EQ(AM_STD::getLogSink(), before);
 }
@@ -118,6 +165,7 @@
     // The capture starts after the sink is built, which shows that the folder lookup and its
     // diagnostics wait for the first use.
     testing::internal::CaptureStderr();
+    sink.writePiece("one\n", 4, true);
     sink.writePiece("hello", 5, false);
     sink.endEntry(false);
     const std::string diagnostics = testing::internal::GetCapturedStderr();
@@ -135,14 +183,18 @@
     testing::internal::CaptureStderr();
     AM_STD::debugLog("first %d", 1);
     AM_STD::debugLog("second ends its line\n");
+    const std::string longText(300, 'q');
+    AM_STD::debugLog("third\n%s", longText.c_str());
     AM_STD::debugLog("");
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     AM_STD::setLogSink(previous);
     EXPECT_TRUE(sink.hasLogFile());
     EXPECT_EQ(diagnostics, desktop.file("Kestrel2.log") + " \ndeskTopFile found \n");
     // The sink adds a line break only where an entry lacks one: the second entry gets no extra
-    // break, and the empty entry becomes an empty line.
-    EXPECT_EQ(desktop.read("Kestrel2.log"), "first 1\nsecond ends its line\n\n");
+    // break, the third goes out in three pieces and gets one break after the last of them, and the
+    // empty entry becomes an empty line.
+    EXPECT_EQ(desktop.read("Kestrel2.log"),
+              "first 1\nsecond ends its line\nthird\n" + longText + "\n\n");
 }
 
 TEST(DesktopLog, TheDesktopIsLookedUpOnlyOnce) {
